The board export tests leave much of what a user receives unchecked. The row test looks only at a row's host name, address, label and first tag, so a lost note, a lost firmware version or a stale name from the inventory would pass. The JSON test has a single board with every user field set. The saved-file test writes a short literal instead of an export. Please make the tests cover complete rows, boards the user wrote nothing about, the output for each export format, and the bytes saved to disk. Existing expectations must stay at least as strict.

The export has three stages. `export_rows` chooses the boards and attaches what the user wrote, a text is made from those rows in CSV or JSON, and `write_export_file` puts that text on disk. The present tests touch each stage, but they look at small samples of each one and never join them. My aim is to make the checks as wide as the data a user actually receives, without changing what the program does.

The row test is the weakest. It reduces each `ExportRow` to one string made of `hostname`, `ip`, `label` and the first element of `tags`, and compares a list of those strings. An `ExportRow` also has a `note`, and its `board` has a type, a firmware version, an uptime and more. None of these reach the string, so the test cannot fail because of them.

Board "m" shows this concretely. It exists only in the inventory, where its entry has `firmware_version` "0.9". The string built for it contains "mike", the address, an empty label and "gone". If `export_rows` left the firmware version empty for a stored board, that string would be identical and the test would pass. With a direct comparison, `rows[1].board.firmware_version` would be "" where "0.9" is expected, and the test would fail and name the field.

Board "a" has a different blind spot. Its inventory entry has the host name "alpha", and so does the listed board. The test therefore cannot tell whether the name came from the live record or from the stored entry. I want the two sources to disagree: the entry says "old-alpha" with firmware "0.1", while the listed board is still "alpha" with its own firmware. The declaration of `export_rows` promises a listed board as listed, so the whole `Board` must equal the one passed in.

For that comparison to mean something, the listed board should also hold values that no inventory entry can supply. I give it an `uptime` of "2 days" and an `enrichment_status` of `Ok`, which is not the default. If a row were rebuilt from the inventory instead of copied from the listed board, both would be lost, and `operator==` on `Board` would notice.

I do not compare a whole `Board` for the missing one. An `InventoryEntry` stores an id, an address, a host name, a type and a firmware version, and nothing in the interface says what the other `Board` fields should be for a stored board. Its `enrichment_status`, for example, could reasonably be any of the three values. The test should pin the id and the four other stored fields and stay silent about the rest, because otherwise it would turn an implementation detail into a requirement.

The order and uniqueness check has to survive this. Asking for "c", "gone", "m", "a", "c" must still give exactly c, m, a. I compare the ids first with `ASSERT_EQ`, because the following checks index into the vector and must not run if it has the wrong length. The overload without an id list is checked only for a size of 3 today. Comparing its ids with a, b, c implies that size and also fixes the order, and the first row can then be checked for the label, tag and note as well.

Label, tags and note are compared together several times, so a small helper is worthwhile. It adds the board id to each failure message, since otherwise several failures would read alike. I considered an equality operator for `ExportRow` instead, but that belongs next to the type, and a test-only version would still compare the unspecified fields of the missing board.

The JSON test exports one board with all three user fields filled in. A board without any is probably the more common case, and it is where a writer might leave keys out. I add a second board with no label, tags or note and expect "label" and "note" to be "" and "tags" to be an empty array. With two boards, the size expectation moves from 1 to 2, and comparing both positions also shows that the objects follow the order of the rows.

The same test parses the text at once, which throws the layout away. A compact dump and an indented one give equal values after `Json::parse`. The declaration says the output is indented by two spaces, so I check the beginning of the raw text: an opening bracket, an object at two spaces and "id" at four. A prefix is enough to establish the indentation, and it avoids copying every key of the board form into a long literal that would need care whenever a field is added.

`export_text` takes the format and the rows, so it is the natural place for a mix-up between the two layouts. For CSV I expect exactly what `boards_csv` returns, both for two rows and for none. For JSON I compare parsed values with those of `boards_export_json`. If the formats were swapped, the CSV comparison would fail, and parsing CSV as JSON would throw. The two rows come from a shared helper, with "b" before "a", so that accidental sorting cannot hide.

The last stage is the file. The current check writes "new" over a longer content and reads it back, which is right for replacement but says nothing about line ends or quoted line breaks. I add a test that writes the real export text in each format and expects the same bytes back. It then writes an export of no rows to the same file, which is shorter, so any remainder of the first export would show. The first write also goes to a file that does not exist yet.

Reading back should happen in binary mode, because a text-mode read could hide a changed line end on some platforms. The existing replacement check reads the file by hand, so I move that into one helper and use it in both places. The check itself still expects "new". The new test uses its own folder, named with the process id as the neighbouring test does, so the two cannot disturb each other. Its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the folder is removed even when a write fails.

All expectations rest on the declared behaviour of the export functions, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the empty "tags" array, since an empty list written as null would be a genuine fault in the exported file. The opening comment should also mention the choice of format and the row fields, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how boards turn into export files. It covers CSV cells guarded against spreadsheet
- * formulas and quoted where CSV needs it, the CSV and JSON layouts, which rows an export holds and
- * in what order, format and file names, and writing the file. The update-history CSV is checked
- * against the same cell guards.
+ * formulas and quoted where CSV needs it, the CSV and JSON layouts and the choice between them,
+ * which rows an export holds, in what order and with which fields, format and file names, and
+ * writing the file. The update-history CSV is checked against the same cell guards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
   return b;
 }
 
+// Two rows, not in id order: a board with every user field set, then one with none.
+std::vector<ExportRow> noted_and_plain() {
+  return {
+      {.board = board("b", "bravo", ""), .label = "left, rear", .tags = {"rack-3"}, .note = "fan\nreplaced"},
+      {.board = board("a", "alpha", "")},
+  };
+}
+
+std::vector<std::string> row_ids(const std::vector<ExportRow>& rows) {
+  std::vector<std::string> ids;
+  for (const ExportRow& row : rows) ids.push_back(row.board.id);
+  return ids;
+}
+
+void expect_user_fields(const ExportRow& row, const std::string& label, const std::vector<std::string>& tags,
+                        const std::string& note) {
+  EXPECT_EQ(row.label, label) << row.board.id;
+  EXPECT_EQ(row.tags, tags) << row.board.id;
+  EXPECT_EQ(row.note, note) << row.board.id;
+}
+
+// The file's content as it is on disk, line ends untouched.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
 // Rows end in CRLF and tags are joined by spaces. Empty fields give empty cells, and an empty list
 // still gives the header line.
 TEST(BoardExport, CsvHasAHeaderAndOneRowPerBoard) {
@@ -71,40 +100,73 @@
   EXPECT_EQ(boards_csv({}), "Board Name,Board Type,Firmware,Board IP,Board ID,Up Time,Update,Label,Tags,Note\r\n");
 }
 
-// Each exported object is the page's to_json form plus label, tags and note. Text from the board
-// is kept exactly as it came, markup and newline included.
+// Each exported object is the page's to_json form plus label, tags and note, in the order of the
+// rows. Text from the board is kept exactly as it came, markup and newline included.
 TEST(BoardExport, JsonIsTheListThePageGetsWithTheUsersFields) {
   Board b = board("a", "<img src=x onerror=alert(1)>\"\n", "198.51.100.10");
-  const std::string text = boards_export_json({{.board = b, .label = "L", .tags = {"t"}, .note = "n"}});
+  const Board plain = board("b", "bravo", "");
+  const std::string text =
+      boards_export_json({{.board = b, .label = "L", .tags = {"t"}, .note = "n"}, {.board = plain}});
+  // Parsing drops the layout, so the two-space indentation is checked on the text itself.
+  EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"a\",\n")) << text;
   const Json parsed = Json::parse(text);
-  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed.size(), 2u);
   Json expected = to_json(b);
   expected["label"] = "L";
   expected["tags"] = Json::array({"t"});
   expected["note"] = "n";
   EXPECT_EQ(parsed[0], expected);
   EXPECT_EQ(parsed[0]["hostname"], "<img src=x onerror=alert(1)>\"\n");
+
+  // A board the user wrote nothing about still has the three keys, each empty.
+  Json expected_plain = to_json(plain);
+  expected_plain["label"] = "";
+  expected_plain["tags"] = Json::array();
+  expected_plain["note"] = "";
+  EXPECT_EQ(parsed[1], expected_plain);
+}
+
+TEST(BoardExport, TextIsInTheFormatAskedFor) {
+  const std::vector<ExportRow> rows = noted_and_plain();
+  EXPECT_EQ(export_text(ExportFormat::csv, rows), boards_csv(rows));
+  EXPECT_EQ(export_text(ExportFormat::csv, {}), boards_csv({}));
+  EXPECT_EQ(Json::parse(export_text(ExportFormat::json, rows)), Json::parse(boards_export_json(rows)));
 }
 
 // Rows follow the ids asked for. A repeated id appears once, an id that matches nothing is
 // skipped, and an id known only to the inventory gives a row built from its stored entry. A live
-// board takes its label from the inventory. An empty id list gives no rows, and leaving the list
-// out gives three here.
+// board keeps its own record and takes only label, tags and note from the inventory. An empty id
+// list gives no rows, and leaving the list out gives every listed board in its order.
 TEST(BoardExport, RowsShownInTheirOrderEachOnceMissingBoardsFromTheInventory) {
-  const std::vector<Board> all = {board("a", "alpha", "198.51.100.1"), board("b", "bravo", "198.51.100.2"),
+  Board alpha = board("a", "alpha", "198.51.100.1");
+  alpha.uptime = "2 days";
+  alpha.enrichment_status = EnrichmentStatus::Ok;
+  const std::vector<Board> all = {alpha, board("b", "bravo", "198.51.100.2"),
                                   board("c", "charlie", "198.51.100.3")};
   const std::vector<InventoryView> inventory = {
-      {.entry = {.id = "a", .hostname = "alpha", .label = "first"}, .listed = true},
-      {.entry = {.id = "m", .ip = "198.51.100.9", .hostname = "mike", .firmware_version = "0.9", .tags = {"gone"}}},
-  };
-  std::vector<std::string> shown;
-  for (const ExportRow& row : export_rows(all, inventory, {"c", "gone", "m", "a", "c"})) {
-    shown.push_back(row.board.hostname + "/" + row.board.ip + "/" + row.label + "/" +
-                    (row.tags.empty() ? "" : row.tags[0]));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"charlie/198.51.100.3//", "mike/198.51.100.9//gone", "alpha/198.51.100.1/first/"}));
+      {.entry = {.id = "a", .hostname = "old-alpha", .firmware_version = "0.1", .label = "first",
+                 .note = "left\nside", .tags = {"rack-3"}}, .listed = true},
+      {.entry = {.id = "m", .ip = "198.51.100.9", .hostname = "mike", .board_type = "Bench board",
+                 .firmware_version = "0.9", .note = "on loan", .tags = {"gone"}}},
+  };
+  const std::vector<ExportRow> rows = export_rows(all, inventory, {"c", "gone", "m", "a", "c"});
+  ASSERT_EQ(row_ids(rows), (std::vector<std::string>{"c", "m", "a"}));
+  EXPECT_EQ(rows[0].board, all[2]);
+  expect_user_fields(rows[0], "", {}, "");
+  // Only what the inventory stores about a missing board is known.
+  EXPECT_EQ(rows[1].board.ip, inventory[1].entry.ip);
+  EXPECT_EQ(rows[1].board.hostname, "mike");
+  EXPECT_EQ(rows[1].board.board_type, "Bench board");
+  EXPECT_EQ(rows[1].board.firmware_version, "0.9");
+  expect_user_fields(rows[1], "", {"gone"}, "on loan");
+  EXPECT_EQ(rows[2].board, all[0]);
+  expect_user_fields(rows[2], "first", {"rack-3"}, "left\nside");
+
   EXPECT_TRUE(export_rows(all, inventory, {}).empty());
-  EXPECT_EQ(export_rows(all, inventory).size(), 3u);
+  const std::vector<ExportRow> every = export_rows(all, inventory);
+  ASSERT_EQ(row_ids(every), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(every[0].board, all[0]);
+  expect_user_fields(every[0], "first", {"rack-3"}, "left\nside");
 }
 
 // Format names are matched case-sensitively; anything else gives nullopt.
@@ -126,10 +188,7 @@
   // its start.
   std::ofstream(file) << "an older and longer content";
   ASSERT_TRUE(write_export_file(file, "new"));
-  std::ifstream in(file);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), "new");
+  EXPECT_EQ(file_bytes(file), "new");
 
   // A file whose folder does not exist fails with a message naming the path and giving the
   // system's reason.
@@ -137,6 +196,22 @@
   EXPECT_EQ(write_export_file(missing, "x"),
             (std::expected<void, std::string>(std::unexpected("Could not write " + missing.string() +
                                                               ": No such file or directory"))));
+  std::filesystem::remove_all(dir);
+}
+
+// The first write creates the file; the second, shorter one leaves nothing of the first.
+TEST(BoardExport, SavedFileHoldsTheExportTextByteForByte) {
+  const auto dir = std::filesystem::temp_directory_path() / ("board-export-text-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
+    const auto file = dir / export_file_name(format);
+    const std::string text = export_text(format, noted_and_plain());
+    EXPECT_TRUE(write_export_file(file, text));
+    EXPECT_EQ(file_bytes(file), text);
+    const std::string no_rows = export_text(format, {});
+    EXPECT_TRUE(write_export_file(file, no_rows));
+    EXPECT_EQ(file_bytes(file), no_rows);
+  }
   std::filesystem::remove_all(dir);
 }
 
